The latency run of the follow benchmark has only one line on its way at a time: it appends, waits until every follower of the file has the line or 5 s pass, pauses, and goes on. That says nothing about a log that is written steadily while its followers are still catching up. Please add a run, started with the word `rate` in place of APPENDS, that takes SECONDS, LINES_PER_SECOND and FOLLOWERS_PER_FILE. It should append on that schedule without waiting for followers, and report p50, p99 and largest latency, missed deliveries and closed followers. The existing runs keep their arguments and output.

The latency run is a closed loop. For each line it sets `waitingFor`, sets `missing` to `perFile`, writes the line, and then stays in `RunUntil` until `missing` reaches zero or 5 s pass. After that it pauses for 1 to 100 ms. At most one line is therefore being timed at any moment, and a slow service simply slows the benchmark down with it.

That is a fair measure of one isolated append, but it hides what happens when lines keep coming. If delivery falls behind a busy log, later lines queue up behind earlier ones, and the latency of those later lines is what a person watching the log notices. The present loop cannot show this, because it does not write the next line while the last one is still outstanding.

Shortening the pause does not help. Even with no pause at all, the loop would still wait on `missing` before the next write, so the rate would be set by the service and not by the person who runs the benchmark. What is needed is an open loop: a schedule fixed in advance, writes that follow it, and messages read in between.

The bookkeeping in `Bench` stands in the way. It has one `waitingFor` and one `written`, and `Seen` records a latency only when the received number equals `waitingFor`. Suppose one file is followed and lines 7, 8 and 9 arrive in one message while `waitingFor` is 9. The present `Seen` raises `lastSeen` three times but pushes one sample, for line 9. With `waitingFor` at -1 it pushes none.

So the rate run needs a write time for each line. I add `writtenAt`, indexed by line number, and leave it empty in the other runs, which also tells `Seen` which rules apply. In the example above, the same message then gives three samples, each measured from its own write. If those lines were written 30, 20 and 10 ms before the message arrives, the samples are about 30, 20 and 10 ms.

The check against `lastSeen` is a poor fit for several lines at once. If a message lists a higher number before a lower one, the lower one is dropped as already seen. I expect the service to send lines in file order, but the benchmark should not report a missed line because of a guess about order. Each follower therefore gets `got`, a `std::vector<bool>` by line number, which also keeps a repeated line from counting twice. It costs one bit for each line and follower, which is small next to the samples themselves.

I also check in `Seen` that the line belongs to the follower's own file, using the same round robin rule that chooses the file for a write. It matters when two ID=PATH arguments name the same path, since each follower would then receive the lines meant for both. Without that check there could be more samples than expected deliveries, and the missed count, which is a subtraction of unsigned numbers, would wrap around. With it, `expected` is a true upper bound.

Building the line and writing it is now needed in two places, so I move it into `Append`. It takes the time point to fill in and sets it immediately before `write`. For the latency run this means that the clock starts after the text is built, as it does now, and a failed write still prints the `write` error and ends the program with 1.

For the schedule, line n is due n / LINES_PER_SECOND seconds after the start. On each pass the loop computes how many lines are due by now, writes any that are outstanding, and then handles followers until the next one is due. At 100 lines per second, 25 ms after the start, the count due is 3: lines 0, 1 and 2, due at 0, 10 and 20 ms. Because each due time is taken from the start and not from the previous write, a late wakeup does not push the whole schedule back.

The wait between writes needs a floor. `RunUntil` probably works in whole milliseconds and gives up without reading when less than one is left, which I should confirm before relying on it. I therefore never ask it for less than 2 ms. The consequence is that at high rates several lines are written back to back on one wakeup. That is acceptable, since every line still has its own write time, but it means that the spacing is only accurate to a few milliseconds.

A client that cannot keep up would otherwise report figures for a rate it never reached. I print the rate at which lines were really appended beside the requested one, so that the two can be compared. I reserve the room for all samples before the start as well, so that growing the vector does not cause pauses in the middle of the measurement.

After the last append, followers get up to 5 s to catch up, the same limit that the latency run gives a single line. Whatever has not arrived by then counts as missed, per line and follower. With 2 files, 20 followers per file, 10 s and 50 lines per second, there are 500 lines and 10000 expected deliveries, so 9990 samples mean 10 missed. A follower whose connection closes adds its remaining lines to that count, and I print the number of closed followers so that the cause is clear.

On the command line, `rate` stands where the number of appends or `idle` stands today, and it needs at least seven entries in `argv`. The check for fewer than five stays for the other two forms. Zero or negative values of SECONDS or LINES_PER_SECOND are refused with status 2, because they leave no schedule and the second one is a divisor. The result line of the latency run is not altered, so anything that reads it keeps working.

A test should run the rate mode against a live service at a low rate and check that samples plus missed equals lines times followers per file. It should also feed `Seen` a message with several new lines, one with the numbers out of order and one that repeats a line, and expect exactly one sample per line. Finally, a zero rate must be refused with status 2, and a latency run must still time one line after another.

@@ -3,6 +3,7 @@
 //
 //   follow_bench_client PORT APPENDS FOLLOWERS_PER_FILE ID=PATH...
 //   follow_bench_client PORT idle SECONDS FOLLOWERS_PER_FILE SERVICE_PID ID=PATH...
+//   follow_bench_client PORT rate SECONDS LINES_PER_SECOND FOLLOWERS_PER_FILE ID=PATH...
 //
 // The latency run opens FOLLOWERS_PER_FILE tail sockets on every file, waits
 // for each first page, then appends APPENDS lines, round robin over the
@@ -15,6 +16,13 @@
 //
 // The idle run opens the followers, waits for the first pages and then
 // watches the service for SECONDS: threads, RSS and processor time.
+//
+// The rate run appends LINES_PER_SECOND lines a second, round robin over the
+// files, for SECONDS and does not wait for the followers in between, so that
+// many lines can be on their way at once. It prints the same latencies, over
+// every (line, follower) pair, the rate it really appended at, how many pairs
+// were still missing 5 s after the last line and how many followers closed.
+// Lines due within a few milliseconds of each other may be written together.
 //
 // Connections are spread over the loopback addresses from 127.0.0.1 on,
 // 100 per address, since the server caps connections per peer.
@@ -106,7 +114,8 @@
   int fd = -1;
   size_t file = 0;
   bool firstPage = false;
-  long lastSeen = -1;  // the highest line number received
+  long lastSeen = -1;  // the highest line number received; not kept in the rate run
+  std::vector<bool> got;  // rate run: by line number, whether the line has come
   std::string pending;  // bytes of a frame not yet complete
 };
 
@@ -121,14 +130,32 @@
   long waitingFor = -1;
   Clock::time_point written;
   int missing = 0;
+  // The rate run: when each line was written, by its number. Empty in the
+  // other runs.
+  std::vector<Clock::time_point> writtenAt;
   std::vector<double> latencies;  // milliseconds
   std::string linePrefix = "\"v\":\"bench " + std::to_string(::getpid()) + " ";
 
+  void AddLatency(Clock::time_point since) {
+    latencies.push_back(std::chrono::duration<double, std::milli>(Clock::now() - since).count());
+  }
+  // The rate run: one message may bring several new lines, in any order, and
+  // each counts once, for the followers of the file it was meant for.
+  void SeenAtRate(Follower& follower, size_t line) {
+    if (line >= writtenAt.size() || line % targets.size() != follower.file) return;
+    if (follower.got[line]) return;
+    follower.got[line] = true;
+    AddLatency(writtenAt[line]);
+  }
   void Seen(Follower& follower, long line) {
+    if (!writtenAt.empty()) {
+      SeenAtRate(follower, static_cast<size_t>(line));
+      return;
+    }
     if (line <= follower.lastSeen) return;
     follower.lastSeen = line;
     if (line == waitingFor) {
-      latencies.push_back(std::chrono::duration<double, std::milli>(Clock::now() - written).count());
+      AddLatency(written);
       --missing;
     }
   }
@@ -310,18 +337,75 @@
   return sorted[std::min(index, sorted.size() - 1)];
 }
 
+// Appends line number `line` to its file, round robin over the files, and
+// sets `written` to the time just before the write. False if that failed.
+bool Append(const Bench& bench, long line, Clock::time_point& written) {
+  const Target& target = bench.targets[static_cast<size_t>(line) % bench.targets.size()];
+  const std::string text = "bench " + std::to_string(::getpid()) + " " + std::to_string(line) + "\n";
+  written = Clock::now();
+  if (::write(target.fd, text.data(), text.size()) != static_cast<ssize_t>(text.size())) {
+    std::perror("write");
+    return false;
+  }
+  return true;
+}
+
+// The rate run, once the followers are ready; returns the exit status.
+int RunAtRate(Bench& bench, int seconds, int perSecond, int perFile) {
+  const size_t lines = static_cast<size_t>(seconds) * static_cast<size_t>(perSecond);
+  const size_t expected = lines * static_cast<size_t>(perFile);
+  bench.latencies.reserve(expected);
+  for (Follower& follower : bench.followers) follower.got.assign(lines, false);
+  bench.writtenAt.assign(lines, Clock::time_point{});
+
+  const auto start = Clock::now();
+  size_t appended = 0;
+  while (appended < lines) {
+    // Line n is due n / perSecond seconds after the start, however late the
+    // lines before it were.
+    const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
+    const size_t due = std::min(lines, static_cast<size_t>(elapsed * perSecond) + 1);
+    for (; appended < due; ++appended) {
+      if (!Append(bench, static_cast<long>(appended), bench.writtenAt[appended])) return 1;
+    }
+    // RunUntil counts whole milliseconds: given less than 2 it could return
+    // without having read anything.
+    const std::chrono::duration<double> next(static_cast<double>(appended) / perSecond);
+    const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(start + next - Clock::now());
+    RunUntil(bench, [] { return false; }, std::max(wait, std::chrono::milliseconds(2)));
+  }
+  const double took = std::chrono::duration<double>(Clock::now() - start).count();
+  RunUntil(bench, [&] { return bench.latencies.size() >= expected; }, std::chrono::seconds(5));
+
+  std::vector<double>& all = bench.latencies;
+  std::sort(all.begin(), all.end());
+  std::printf("%zu files x %d followers, %d lines/s for %d s (appended at %.1f lines/s): "
+              "p50 %.2f ms, p99 %.2f ms, max %.2f ms (%zu samples, %zu missed, %d followers closed)\n",
+              bench.targets.size(), perFile, perSecond, seconds, static_cast<double>(lines) / took,
+              Percentile(all, 50), Percentile(all, 99), all.empty() ? 0.0 : all.back(), all.size(),
+              expected - all.size(), bench.closed);
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 5) {
+  const bool rate = argc > 2 && std::string(argv[2]) == "rate";
+  if (argc < (rate ? 7 : 5)) {
     std::cerr << "usage: follow_bench_client PORT APPENDS FOLLOWERS ID=PATH...\n"
-                 "       follow_bench_client PORT idle SECONDS FOLLOWERS PID ID=PATH...\n";
+                 "       follow_bench_client PORT idle SECONDS FOLLOWERS PID ID=PATH...\n"
+                 "       follow_bench_client PORT rate SECONDS LINES_PER_SECOND FOLLOWERS ID=PATH...\n";
     return 2;
   }
   const int port = std::atoi(argv[1]);
   const bool idle = std::string(argv[2]) == "idle";
   int argi = 2;
-  const int appendsOrSeconds = std::atoi(argv[idle ? ++argi : argi]);
+  const int appendsOrSeconds = std::atoi(argv[idle || rate ? ++argi : argi]);
+  const int perSecond = rate ? std::atoi(argv[++argi]) : 0;
+  if (rate && (appendsOrSeconds <= 0 || perSecond <= 0)) {
+    std::cerr << "SECONDS and LINES_PER_SECOND must be above 0\n";
+    return 2;
+  }
   const int perFile = std::atoi(argv[++argi]);
   const int pid = idle ? std::atoi(argv[++argi]) : 0;
   Bench bench;
@@ -389,19 +473,15 @@
     return 0;
   }
 
+  if (rate) return RunAtRate(bench, appendsOrSeconds, perSecond, perFile);
+
   std::mt19937 random(42);
   std::uniform_int_distribution<int> pause(1, 100);
   int timeouts = 0;
   for (long line = 0; line < appendsOrSeconds; ++line) {
-    const Target& target = bench.targets[static_cast<size_t>(line) % bench.targets.size()];
-    std::string text = "bench " + std::to_string(::getpid()) + " " + std::to_string(line) + "\n";
     bench.waitingFor = line;
     bench.missing = perFile;
-    bench.written = Clock::now();
-    if (::write(target.fd, text.data(), text.size()) != static_cast<ssize_t>(text.size())) {
-      std::perror("write");
-      return 1;
-    }
+    if (!Append(bench, line, bench.written)) return 1;
     if (!RunUntil(bench, [&] { return bench.missing <= 0; }, std::chrono::seconds(5))) ++timeouts;
     bench.waitingFor = -1;
     RunUntil(bench, [] { return false; }, std::chrono::milliseconds(pause(random)));
